ParseBaseUrl accepts hosts that can never name a server. A bracketed host passes as long as it holds only hex digits, colons and dots, so "[1:2:3]:8080" or "[:::1]:8080" is taken as IPv6. A host name passes with an empty label, as in "a..b:80", or with a label or name longer than DNS allows. The typing mistake then surfaces later as a connection failure instead of a configuration error. Such URLs should throw the usual ValueError that names the URL and says what is wrong. Well-formed IPv6 literals, including those ending in a dotted IPv4 address, underscores and a single trailing dot must stay accepted.

ParseBaseUrl is where a malformed base URL is supposed to be turned down, and its declaration promises a ValueError for anything that is not one of the three accepted forms. For the host part it keeps that promise only at the level of single characters. It asks whether each character may occur in a host, but not whether the characters together form one.

In the bracketed branch the present code finds the closing bracket, refuses a missing bracket and the empty literal, and then loops over the inside. Every character has to be a hex digit, a colon or a dot. There is no count of groups, no limit on the digits in a group, and no rule about where "::" or a dotted part may stand. The other branch is similar: the host must not be empty, and each character must satisfy IsHostNameChar, which accepts a dot in any position.

Take "[1:2:3]:8080". The closing bracket is at index 6, so host becomes "[1:2:3]" and the text after it is ":8080". All five characters inside the brackets pass the loop, and the parser carries on with a literal that has three groups where IPv6 needs eight. With "a..b:80" the first colon is at index 4, host is "a..b", and each of its four characters passes.

The consequence is a late and vague failure. The channel connects lazily, so get_stub_and_channel returns normally for such a host. The first call on the stub then probably ends in an unavailable status after a failed name lookup, and that looks just like a server that is down. client_base.cc fetches its stub on first use and base_runner.cc asks for one with its own options, so both get the clearer error without any change on their side.

I could hand the literal to inet_pton and let the platform decide. That needs a system header that differs between platforms, and apart from the project's own headers this file uses only the standard library and gRPC so far. The grammar is small enough to write out, and plain string_view code can be tested without a network. A regular expression would be shorter to type, but the "::" rule makes it hard to read and harder to check.

For IPv6 I split at the first "::". Without one, the text must have exactly eight groups. With one, the groups before and after it are counted separately and their sum must be below eight, because "::" stands for at least one group of zeros. So "1:2:3:4:5:6:7::" is accepted with seven groups, and the same text with an eighth group before the "::" is refused.

Splitting at the first "::" also settles repeated and overlong gaps without a rule of their own. In ":::1" the gap is at index 0 and the remaining text is ":1", whose first group is empty. An empty group is never one to four hex digits, so CountIpv6Groups returns -1. A second "::" fails in the same way, and so does a single colon at either end of the literal.

A dotted IPv4 address may close the literal, where it takes the place of two groups. It is allowed only as the last group, and never in the part before "::", since more text follows there. Each octet has one to three digits, is at most 255 and has no leading zero, because a leading zero is read as octal in some places and as decimal in others. For "[::ffff:10.0.0.1]:443" the count is zero before the gap and one plus two after it. Three is below eight, so this host passes as it does today.

Reading an octet needs the same digit loop that ParsePort has now. I would rather move that loop into ParseDecimal, with the digit limit as a parameter, than write it twice. ParsePort has to keep its results: it passes five as the limit and accepts only values from 1 to 65535. An empty text, a sixth digit, a non-digit, "0" and "99999" all still give 0, and the comment about the int range stays next to the limit it explains.

For host names I refuse only what DNS cannot carry: an empty label, a label of more than 63 characters, or a name of more than 253 characters. I leave hyphens at the edge of a label alone, although the strict host name rules forbid them, because some resolvers do answer such names and a working configuration should not break. Underscores stay accepted for the same reason, since IsHostNameChar allows them on purpose.

One trailing dot needs care. It marks a fully qualified name, is valid, and passes today, so CheckHostName strips it from its own view before it looks at lengths and labels. The host string of the caller is not touched, so the dot still reaches the rest of the parser. A host that is only "." has an empty label left after the strip and is refused, and two dots at the end are refused as well.

The order of the checks preserves the existing texts. The character check still runs over the whole name first, so a name with a bad character reports "invalid character in host" even if it also has an empty label. Every failure of the bracketed literal itself keeps the single text "malformed IPv6 host". The empty literal no longer needs its own condition, because an empty text has zero groups and not eight. Only the label and length failures get new texts, and these say which limit was broken, since an overlong label is hard to spot by eye.

With the new checks "[1:2:3]:8080" has no gap and three groups, so it throws with "malformed IPv6 host". For "a..b:80" the label "a" passes, the next label is empty, and the message reads: invalid base URL "a..b:80": empty label in host name. ThrowBadUrl puts the URL in front of the reason, so both errors name what the user typed. The checks look only at the form of the host, and I note at the top of the file that no name is looked up, so nobody takes a successful parse as proof that the host exists.

Tests should pin both sides of each limit. For IPv6 that means "[::]", "[::1]", eight full groups, seven groups with a gap and a dotted tail as accepted. Refused are three groups, nine groups, eight groups plus a gap, two gaps, a group of five digits, an octet of 256 and a dotted part that is not last. For names, labels of 63 and 64 characters and names of 253 and 254 characters mark the edges, next to one trailing dot, a leading dot and a doubled dot. A few port cases around 0, 65535 and 65536 guard the shared digit loop.

@@ -4,12 +4,14 @@
  * environment, and registers them as log secrets, but keeps the URL as given. ParseBaseUrl runs on
  * each get_stub_and_channel call, which is where a malformed URL throws; its result picks TLS or
  * plain credentials and the target. Each such call makes a new channel, so a caller that wants to
- * share one must keep the result.
+ * share one must keep the result. ParseBaseUrl checks only the form of a host, as a DNS name or a
+ * bracketed IPv6 literal; it looks up no name, so a host that passes may still not exist.
  */
 #include "sdk/auth_helper.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -20,6 +22,12 @@
 
 namespace tessaro_protocol {
 namespace {
+
+// Limits of DNS, in characters; a trailing dot does not count.
+constexpr size_t kMaxHostNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+// Groups of 16 bits in an IPv6 address.
+constexpr int kIpv6Groups = 8;
 
 [[noreturn]] void ThrowBadUrl(const std::string& url, const std::string& why) {
   throw tessaro_protocol::ValueError("invalid base URL \"" + url + "\": " + why);
@@ -37,17 +45,38 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// Parses a decimal number of one to `max_digits` digits; returns -1 when `text` is not one.
+int ParseDecimal(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // Parses a decimal port in [1, 65535]; returns 0 when `text` is not one.
 int ParsePort(std::string_view text) {
-  // At most five digits keep the sum below well within int: "99999" gives 99999, which the range
+  // At most five digits keep the value well within int: "99999" gives 99999, which the range
   // check turns down. Port "0" gives the same 0 as a failure.
-  if (text.empty() || text.size() > 5) return 0;
-  int port = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-    port = port * 10 + (c - '0');
-  }
-  return port <= 65535 ? port : 0;
+  int port = ParseDecimal(text, 5);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Whether `text` is an IPv4 address of four decimal octets without leading zeros.
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    size_t dot = text.find('.');
+    // Every octet but the fourth has a dot after it.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    std::string_view octet = text.substr(0, dot);
+    if (octet.size() > 1 && octet.front() == '0') return false;
+    int value = ParseDecimal(octet, 3);
+    if (value < 0 || value > 255) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
 }
 
 // An empty argument counts as not given, and an unset variable gives "", so callers need to test
@@ -56,6 +85,65 @@
   if (value && !value->empty()) return *value;
   const char* env = std::getenv(env_name);
   return env ? env : "";
+}
+
+// Whether `text` is one group of an IPv6 address: one to four hex digits.
+bool IsIpv6Group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return false;
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Counts the colon-separated groups of `text`, which holds no valid "::"; returns -1 when one is
+// malformed. With `ipv4_tail` the last group may be a dotted IPv4 address, which counts as two.
+int CountIpv6Groups(std::string_view text, bool ipv4_tail) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    size_t colon = text.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = text.substr(0, colon);
+    if (last && ipv4_tail && IsDottedQuad(group)) return groups + 2;
+    if (!IsIpv6Group(group)) return -1;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `text`, given without its brackets, is an IPv6 address.
+bool IsIpv6Literal(std::string_view text) {
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+  // A second "::" leaves an empty group in the tail, which fails there.
+  int head = CountIpv6Groups(text.substr(0, gap), false);
+  int tail = CountIpv6Groups(text.substr(gap + 2), true);
+  // "::" stands for at least one group.
+  return head >= 0 && tail >= 0 && head + tail < kIpv6Groups;
+}
+
+// Throws when `host`, taken from `url`, cannot be a DNS name.
+void CheckHostName(const std::string& url, std::string_view host) {
+  for (char c : host) {
+    if (!IsHostNameChar(c)) ThrowBadUrl(url, "invalid character in host");
+  }
+  // One trailing dot marks a fully qualified name.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostNameLength) {
+    ThrowBadUrl(url, "host name longer than " + std::to_string(kMaxHostNameLength) + " characters");
+  }
+  while (true) {
+    size_t dot = host.find('.');
+    std::string_view label = host.substr(0, dot);
+    if (label.empty()) ThrowBadUrl(url, "empty label in host name");
+    if (label.size() > kMaxLabelLength) {
+      ThrowBadUrl(url, "host label longer than " + std::to_string(kMaxLabelLength) + " characters");
+    }
+    if (dot == std::string_view::npos) return;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -87,16 +175,13 @@
   bool has_port = false;
   if (rest.front() == '[') {
     size_t close = rest.find(']');
-    // close == 1 is the empty literal "[]". For "[::1]:8080" close is 4, so host becomes "[::1]"
-    // and after becomes ":8080".
-    if (close == std::string::npos || close == 1) ThrowBadUrl(base, "malformed IPv6 host");
+    // For "[::1]:8080" close is 4, so host becomes "[::1]" and after becomes ":8080". The empty
+    // literal "[]" has no groups and fails as well.
+    if (close == std::string::npos ||
+        !IsIpv6Literal(std::string_view(rest).substr(1, close - 1))) {
+      ThrowBadUrl(base, "malformed IPv6 host");
+    }
     host = rest.substr(0, close + 1);
-    for (size_t i = 1; i < close; ++i) {
-      char c = rest[i];
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
-        ThrowBadUrl(base, "malformed IPv6 host");
-      }
-    }
     std::string after = rest.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') ThrowBadUrl(base, "unexpected text after the host");
@@ -113,9 +198,7 @@
       port_text = rest.substr(colon + 1);
     }
     if (host.empty()) ThrowBadUrl(base, "no host");
-    for (char c : host) {
-      if (!IsHostNameChar(c)) ThrowBadUrl(base, "invalid character in host");
-    }
+    CheckHostName(base, host);
   }
 
   int port = default_port;
